In cumulative mode with a delay in seconds, an outside reading stops counting as soon as its own timestamp leaves the window, even though most of the time it stands for may still be inside. With a delay as long as the window, the alarm is therefore not raised, however long the value stays out of limits. The time outside should be counted up to the start of the window, so that such a rule raises. Reading-count delays, consecutive counting, and readings followed by a spacing as long as the window or longer should behave as they do now.

Count treats an outside reading as standing for the seconds up to the next counted reading, and it sums those seconds into secondsOut. In cumulative mode it first removes entries from the front of counted_ whose time is at or before sample.time minus rule_.windowSeconds. That test looks only at the moment of the reading, not at the span the reading stands for. When the window start falls between two readings, the whole span of the earlier one is lost, including the part that is still inside the window.

The consequence is worse than a small undercount. After the removal, every remaining entry is strictly later than the window start, and the newest entry adds nothing. The sum is therefore at most the newest time minus the oldest remaining time, which is always less than windowSeconds. A delay equal to the window can never satisfy secondsOut >= rule_.delay.amount. A delay slightly shorter than the window fails as well when the readings are spaced too widely.

Take a high limit of 8, a delay of 600 s and a cumulative window of 600 s, with a reading of 9 every 60 s from time 0. At time 600 the entry at 0 is removed because 0 <= 0, so the sum runs from 60 to 600 and gives 540. At 660 the entry at 60 goes too, and the sum is 540 again, and so on. With the new counting the window at time 600 starts at 0, the entry at 0 still stands for 0 to 60, and the sum is 600. The alarm is raised at 600 with a start of 0.

A wider spacing shows why the span has to be cut at the window start. With the same rule and outside readings at 0, 250, 500 and 750, the present code at 750 keeps 250, 500 and 750 and gets 500. The new code has a window start of 150, so the first reading contributes 100 seconds, from 150 to 250, and the others contribute 250 each. The total is exactly 600 and the alarm is raised. If I kept the older entry without cutting it, the sum would be 750, which is more time than the window holds.

Simply changing <= to < in the removal test is tempting, but it only helps when a reading lands exactly on the window start. The 60 s series would then work and the 250 s series would not. Comparing the delay with a slightly smaller amount would hide the problem too, but the right allowance depends on the spacing, which is not fixed. Cutting the span follows directly from what secondsOut already claims to measure.

A delay in readings is different. There the question is how many readings fall in the window, and a reading taken at or before its start is not one of them. LeftWindow therefore keeps the present boundary for AlarmDelay::Unit::Readings: an entry at 400 still drops out at time 1000 with a 600 s window. Only a seconds delay lets an entry stay until the next entry has also reached the window start.

One case needs care. If a single outside reading is followed by a very long spacing, cutting its span at the window start would fill the whole window with that one reading. The monitoring code runs RunAlarmRule over stored samples without passing evaluator settings, so probably no gap limit protects that pass. I therefore let an entry go once it is behind the window start and its spacing is at least windowSeconds. Outside readings at 0 and 700 with a 600 s window give a sum of 0 today, and they still do.

To know the span of the front entry I need the entry after it, so the new sample is pushed before the window is trimmed. The loop stops at one entry, which is always the new sample, just as the present code always ends up holding it. Consecutive counting still clears on an inside reading. It takes its own oldest entry as windowStart, so the std::max in the sum returns c.time and nothing is cut.

The raised occurrence takes its start and extreme from the entries that contributed. A reading whose span crosses the window start now contributes, so the start can be earlier than the window start, and its value can be the extreme. I think that is the honest answer, because the value was already outside at that reading. Callers will notice that some cumulative rules raise earlier, or raise where they were silent before. A delay longer than the window still cannot be met, since the sum is capped at windowSeconds.

Tests should pin down the 60 s and 250 s series, with a start of 0 in both. They should also check that an inside reading in the middle of the window takes its span out of the sum, that a readings delay still ignores an entry exactly on the window start, and that the pair at 0 and 700 raises nothing with a 600 s delay. Existing cumulative seconds cases whose readings straddle the window start deserve a look, because those are the only ones whose sums change.

@@ -2,7 +2,8 @@
  * Decides when a series of timed readings raises, updates and clears an alarm under one AlarmRule.
  * AlarmEvaluator keeps the last time, the readings counted toward the delay and the active
  * occurrence; Feed takes samples in time order and returns a change, with Count deciding when an
- * alarm starts. RunAlarmRule replays a whole series, AlarmSamplesOf turns records into UTC
+ * alarm starts; a cumulative seconds delay counts the part of each outside reading's time that
+ * lies in the window. RunAlarmRule replays a whole series, AlarmSamplesOf turns records into UTC
  * samples, and AlarmsOverlap, MatchingAlarm and MergedAlarm pair and join occurrences found in
  * different runs.
  */
@@ -26,6 +27,21 @@
   if (rule.high)
     beyond = std::max(beyond, value - *rule.high);
   return beyond;
+}
+
+// Whether a reading at `from`, followed by the next one at `to`, no longer counts in a cumulative
+// window that starts at windowStart.
+bool LeftWindow(const AlarmRule& rule, std::int64_t from, std::int64_t to,
+                std::int64_t windowStart) {
+  if (from > windowStart)
+    return false;
+  // A readings delay counts the readings themselves, so one at the window's start is out.
+  if (rule.delay.unit == AlarmDelay::Unit::Readings)
+    return true;
+  // A seconds delay counts the time up to the next reading, so the reading stays while some of
+  // that time is in the window. A spacing as long as the window is not carried over: one reading
+  // alone must not fill the window.
+  return to <= windowStart || to - from >= rule.windowSeconds;
 }
 
 } // namespace
@@ -80,18 +96,22 @@
 }
 
 std::optional<AlarmChange> AlarmEvaluator::Count(AlarmSample sample, bool outside) {
-  if (rule_.counting == AlarmCounting::Consecutive) {
-    if (!outside) {
-      counted_.clear();
-      return std::nullopt;
-    }
-  } else {
-    // Cumulative mode keeps a sliding window: with a 600 s window at time 1000, an entry at 400
-    // drops out. In consecutive mode any inside reading restarts the count instead.
-    while (!counted_.empty() && counted_.front().time <= sample.time - rule_.windowSeconds)
-      counted_.pop_front();
+  const bool cumulative = rule_.counting == AlarmCounting::Cumulative;
+  // In consecutive mode any inside reading restarts the count.
+  if (!cumulative && !outside) {
+    counted_.clear();
+    return std::nullopt;
   }
   counted_.push_back({sample.time, sample.value, outside});
+  // Cumulative mode keeps a sliding window: with a 600 s window at time 1000 it starts at 400. An
+  // entry at 400 then drops out for a readings delay; for a seconds delay it stays while the time
+  // up to the next entry reaches into the window. Consecutive mode has no window, so nothing
+  // before its oldest entry is cut off.
+  const std::int64_t windowStart =
+      cumulative ? sample.time - rule_.windowSeconds : counted_.front().time;
+  while (cumulative && counted_.size() > 1 &&
+         LeftWindow(rule_, counted_[0].time, counted_[1].time, windowStart))
+    counted_.pop_front();
   if (!outside)
     return std::nullopt;
 
@@ -106,15 +126,18 @@
     ++readings;
     // An outside reading counts the seconds up to the next counted reading, and the newest adds
     // nothing. Consecutive, delay 60 s, outside readings at 0, 30 and 60: 30 + 30 = 60, so the
-    // alarm is raised at 60 and starts at 0.
+    // alarm is raised at 60 and starts at 0. Time before the window is cut off: with a window
+    // from 150, a reading at 0 followed by one at 250 counts 100.
     if (i + 1 < counted_.size())
-      secondsOut += counted_[i + 1].time - c.time;
+      secondsOut += counted_[i + 1].time - std::max(c.time, windowStart);
+    // A reading cut off this way still counted, so the alarm can start before the window does.
     if (!first)
       first = &c;
     if (!extreme || Beyond(c.value) > Beyond(extreme->value))
       extreme = &c;
   }
-  // A readings delay of 0 acts as 1; a seconds delay of 0 raises on the first outside reading.
+  // A readings delay of 0 acts as 1; a seconds delay of 0 raises on the first outside reading. A
+  // seconds delay as long as the cumulative window is met when the whole window was outside.
   const bool delayMet = rule_.delay.unit == AlarmDelay::Unit::Readings
                             ? readings >= std::max<std::int64_t>(rule_.delay.amount, 1)
                             : secondsOut >= rule_.delay.amount;
